In CheckLedgerTotals, the recomputed sums per account and department are stored under a text that glues the two codes together with a control character. The voucher loop and the ACBGM loop each build that text by hand, and the search for missing department rows cuts it apart again, so three places must agree on an unwritten format. The voucher loop also spells out the same debit and credit additions twice. Please let account and department stay two separate values throughout, and state the month addition once. The reported differences must stay the same.

The check keeps two hashes of recomputed sums, byDept and byAccount. byAccount is keyed by the account alone, which is simple. byDept is keyed by a QString made of the account, QChar(0x1f) and the department. The voucher loop builds that string from an ACJRM row, the ACBGM loop builds it again from a stored row, and the final loop recovers the two codes with two calls to section. The format is recorded only in a comment beside the hash and in another beside the first concatenation.

Nothing is computed wrongly today, but the arrangement is fragile. If one of the two concatenations changed its separator or its order, the code would still compile, because everything involved is a QString. The lookup in byDept would then find nothing and return a MonthPair of zeros. Every ACBGM row with a nonzero stored total would be reported as a difference, and the recomputed sums would be reported again as missing rows. A ledger check should not depend on that kind of silent agreement.

The key is really a pair of codes, so I give it that type: DeptKey, an alias for std::pair<QString, QString>. QHash and QSet can use such a pair directly, since Qt supplies the hash function for a pair whose members are hashable, and std::pair supplies the equality. A small helper that joins and another that splits the string would also remove the repetition, but they would keep an encoding that serves no purpose here, as the key is never stored or shown. A struct of my own would need its own operator== and qHash, which is more code than the problem deserves.

Take an ACJRM row for account 1001 and department D1 in March with a debit of 120.5. At present it goes under "1001", U+001F, "D1", and if ACBGM has no such row, section(…, 0, 0) gives "1001" and section(…, 1) gives "D1". With the pair, the sum goes under ("1001", "D1"), and the last loop passes first and second straight to compare. Both ways compare a stored zero with 120.5 for month 3, debit. A blank department gives the pair ("1001", ""), whose second member is empty, just as the section call returns an empty text today.

The case that the separator guards against still holds. Account "10" with department "1" and account "101" without a department are different pairs, because the members are compared one by one. That reason is worth keeping in writing, so I move it to the comment on DeptKey. A department read as a null QString is no concern either: Qt treats null and empty strings as equal, so a null from one table still meets an empty text from the other.

The other repetition is in the voucher loop, where four statements add d and c to the month slot, two for byDept and two for byAccount. A member add on MonthPair, taking the month and both amounts, leaves one call per hash. It has to keep adding rather than assigning, because an account comes back once per department, so the existing comment about that stays beside the byAccount call. MonthPair has no user-declared constructor and keeps its zero initialisers, so a new entry in either hash still starts at zero.

The seen container is a QHash<QString, bool> whose value is always true, which makes it a set in all but name. Since its key type has to change anyway, I make it a QSet<DeptKey>. I considered taking matched entries out of byDept instead, so that only missing ones remain, but a second ACBGM row with the same codes would then be compared with zeros. I cannot rule such rows out from this code, so a separate set is the safer choice. The order of missing rows follows the hash and may differ with the new key type, but hash order is no promise to any caller.

A test should pin down the two paths that use the key. One case has lines for account 10 with department 1 and for account 101 with a blank department, both without ACBGM rows, and expects each difference to carry its own account and department. Another has a matching ACBGM row and expects no difference for it. A third spreads one account over two departments and expects the ACSBJ comparison to use the sum of both. These should probably compare the missing rows without relying on their order.

@@ -17,7 +17,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace qw {
 
@@ -39,7 +41,17 @@
 struct MonthPair {
     double debit[13] = {};
     double credit[13] = {};
+
+    void add(int month, double d, double c)
+    {
+        debit[month] += d;
+        credit[month] += c;
+    }
 };
+
+// Account and department. They stay two texts, so that account "10" with department "1" is kept
+// apart from account "101" without one.
+using DeptKey = std::pair<QString, QString>;
 
 } // namespace
 
@@ -51,7 +63,7 @@
     const double tolerance = 0.5 * std::pow(10.0, -AmountDecimals);
     // Recomputed: per account and department, per month, from the lines of
     // accounts in the chart.
-    QHash<QString, MonthPair> byDept;      // account + '\x1f' + department
+    QHash<DeptKey, MonthPair> byDept;
     QHash<QString, MonthPair> byAccount;
     // Without any voucher lines both dates are invalid, the loop is skipped and the stored totals
     // are compared with zero.
@@ -77,17 +89,12 @@
                                      .exec();
             for (int i = 0; i < rs.size(); ++i) {
                 const QString acc = rs.text(i, acjrm::kSbjNo);
-                // The separator keeps account "10" with department "1" apart from account "101"
-                // without one, and lets the key be split again below.
-                const QString key = acc + QChar(0x1f) + rs.text(i, acjrm::kDepNo);
                 const double d = rs.number(i, QStringLiteral("D"));
                 const double c = rs.number(i, QStringLiteral("C"));
-                byDept[key].debit[m.month()] += d;
-                byDept[key].credit[m.month()] += c;
+                byDept[DeptKey(acc, rs.text(i, acjrm::kDepNo))].add(m.month(), d, c);
                 // An account comes back once per department, so its months must be added up, not
                 // assigned.
-                byAccount[acc].debit[m.month()] += d;
-                byAccount[acc].credit[m.month()] += c;
+                byAccount[acc].add(m.month(), d, c);
             }
         }
     }
@@ -126,26 +133,23 @@
         }
     }
     {
-        QHash<QString, bool> seen;
+        QSet<DeptKey> seen;
         const ResultSet rs = Query(db, acbgm::kTable)
                                  .orderBy(acbgm::kSbjNo)
                                  .orderBy(acbgm::kDepNo)
                                  .exec();
         for (int i = 0; i < rs.size(); ++i) {
-            const QString acc = rs.text(i, acbgm::kSbjNo);
-            const QString dep = rs.text(i, acbgm::kDepNo);
-            const QString key = acc + QChar(0x1f) + dep;
+            const DeptKey key(rs.text(i, acbgm::kSbjNo), rs.text(i, acbgm::kDepNo));
             // Remembers the rows ACBGM does have, so that the last loop reports only keys without
             // a row, against stored zeros.
-            seen.insert(key, true);
-            compare(acbgm::kTable, acc, dep,
+            seen.insert(key);
+            compare(acbgm::kTable, key.first, key.second,
                     readMonths(rs, i, acbgm::kTruD, acbgm::kTruC), byDept.value(key));
         }
         // Lines whose department row is missing altogether.
         for (auto it = byDept.cbegin(); it != byDept.cend(); ++it)
             if (!seen.contains(it.key()))
-                compare(acbgm::kTable, it.key().section(QChar(0x1f), 0, 0), it.key().section(QChar(0x1f), 1),
-                        MonthPair(), it.value());
+                compare(acbgm::kTable, it.key().first, it.key().second, MonthPair(), it.value());
     }
     // ACSBJ differences come first by account, then the ACBGM rows by account and department; the
     // missing rows follow in hash order, which is not fixed.
